When a nine-slice sprite has its insets set through setInsetLeft, setInsetTop, setInsetRight and setInsetBottom, showing another sprite frame of a different size does not keep those widths. The centre keeps the size worked out for the old frame, so the right column and bottom row come out wrong, although getInsetRight and getInsetBottom still report the old values. setSpriteFrame should keep the four side widths on the new frame, also when the sides are set before the first frame. An insets rectangle given through setCapInsets must stay as it is, as must the preferred size.

The sprite has two ways to describe its caps. One is a rectangle, whose size is the size of the centre, and the other is four widths measured from the sides. updateInsetsFromSides turns the second form into the first: it subtracts the left and right insets from m_originalSize.width and the top and bottom insets from m_originalSize.height, then passes the result to setCapInsets. The result is therefore only right for the image size that was current at that moment.

setSpriteFrame passes m_capInsets unchanged to initWithTexture together with the new frame's rectangle. For a rectangle that the caller chose, that is the right reading of keeping the insets. For a rectangle derived from the sides it is wrong, because the centre size still belongs to the old frame, and any difference in size ends up in the right column and the bottom row.

Take a 90 by 60 frame with left 10, top 5, right 20 and bottom 15. The derived rectangle is (10, 5, 60, 40). If I now show a 120 by 80 frame, the present code passes the same (10, 5, 60, 40), which leaves 50 on the right and 35 at the bottom instead of 20 and 15. With the sides applied to the new size, the rectangle is (10, 5, 90, 60), and the right and bottom caps keep their 20 and 15.

The order of calls matters in the same way. If those four sides are set while the original size is still zero, the derived rectangle is (10, 5, -30, -20), and the first frame then receives a negative centre. The scene-file node loader sets the frame and each side as separate properties, so a sprite whose sides arrive before its frame is a realistic case. Working the rectangle out again from the new frame's size makes it (10, 5, 60, 40) for the 90 by 60 frame, exactly as if the frame had come first.

The difficulty is knowing which form is in force, since a caller can set the sides and later call setCapInsets with a rectangle of its own. Simply calling updateInsetsFromSides after the frame change would overwrite that rectangle, and with all four sides at zero it would reset it to the default thirds. It would also probably cut the slices a second time. A flag would settle the question, but it needs a new member in the class declaration, and the existing members already hold enough information. If m_capInsets equals what the sides give for the current m_originalSize, the sides are in force; otherwise the rectangle came from elsewhere and stays. The exact float comparison is acceptable because both values come from the same arithmetic on the same inputs.

That check needs the same computation for two sizes, so I move it out of updateInsetsFromSides into a small function in the anonymous namespace that takes the size and the four widths. updateInsetsFromSides then only passes it m_originalSize, and its results do not change, including the zero rectangle when all four sides are zero. For a sprite that never uses the sides, either m_capInsets is zero and stays zero, or it differs from the zero rectangle and is passed on untouched.

Two edge cases remain. A caller may give setCapInsets a rectangle that happens to equal the one the nonzero sides describe; it is then treated as coming from the sides, which is reasonable because both descriptions agree on the current frame. A new frame narrower than left plus right gives a negative centre width, just as setting the sides on such a frame already does, so the cutting code probably has to cope with that today; I should confirm that it does.

Callers will notice that getCapInsets probably returns the recomputed rectangle after a frame change when the sides are in force. A test should check the right and bottom slices after going from 90 by 60 to 120 by 80, the sides set before the first frame, and an explicit rectangle set after the sides surviving the change. It should also check that the preferred size is unchanged, since setSpriteFrame still saves it beforehand and restores it afterwards.

@@ -3,7 +3,9 @@
  * their size while the edges and centre stretch to the preferred size. The file, sprite-frame and
  * frame-name initialisers all end in initWithTexture, which keeps the texture, its region and
  * rotation, cuts the slices and sets the content size. Changing the insets or the sprite frame
- * cuts the slices again and puts back the preferred size. Slice positions and scales are worked
+ * cuts the slices again and puts back the preferred size. Insets given as four side widths are
+ * worked out again for a new frame's size, while an insets rectangle is kept as it is. Slice
+ * positions and scales are worked
  * out only when marked dirty, just before the next visit. Colour and opacity reach the slices as
  * the node's displayed values.
  */
@@ -37,6 +39,14 @@
 // Scales one 0 to 255 channel by another; the product is taken in int, so 255 * 255 = 65025 cannot
 // wrap. For example, 128 and 128 give 16384 / 255 = 64.
 GLubyte times(GLubyte a, GLubyte b) { return static_cast<GLubyte>(a * b / 255); }
+
+// The cap insets that four side widths give in an image of the given size. All four sides zero
+// gives the zero rectangle, which stands for the default thirds. Otherwise the centre is what the
+// sides leave: 90 wide with left 10 and right 20 gives a centre 60 wide.
+CCRect insetsFromSides(const CCSize& size, float left, float top, float right, float bottom) {
+    if (left == 0 && top == 0 && right == 0 && bottom == 0) return CCRectZero;
+    return CCRect(left, top, size.width - left - right, size.height - top - bottom);
+}
 
 }  // namespace
 
@@ -159,7 +169,17 @@
     // initWithTexture resets the size to the new frame's region, so the old preferred size is
     // saved and set again.
     const CCSize preferred = m_preferredSize;
-    initWithTexture(spriteFrame->getTexture(), spriteFrame->getRect(), spriteFrame->isRotated(), m_capInsets);
+    const CCRect rect = spriteFrame->getRect();
+    const auto fromSides = [this](const CCSize& size) {
+        return insetsFromSides(size, m_insetLeft, m_insetTop, m_insetRight, m_insetBottom);
+    };
+    // While the insets are the ones the four sides give, they are worked out again for the new
+    // frame, so that each side keeps its width: left 10 and right 20 leave a centre of 60 in a
+    // frame 90 wide and of 90 in one 120 wide. A rectangle set by setCapInsets or an initialiser
+    // differs from the sides' one and is kept.
+    CCRect insets = m_capInsets;
+    if (insets.equals(fromSides(m_originalSize))) insets = fromSides(rect.size);
+    initWithTexture(spriteFrame->getTexture(), rect, spriteFrame->isRotated(), insets);
     setPreferredSize(preferred);
 }
 
@@ -241,14 +261,9 @@
 }
 
 void CCScale9Sprite::updateInsetsFromSides() {
-    // All four sides zero falls back to the default thirds. Otherwise the centre comes from the
-    // sides: 90 wide with left 10 and right 20 gives a centre 60 wide.
-    if (m_insetLeft == 0 && m_insetTop == 0 && m_insetRight == 0 && m_insetBottom == 0) {
-        setCapInsets(CCRectZero);
-    } else {
-        setCapInsets(CCRect(m_insetLeft, m_insetTop, m_originalSize.width - m_insetLeft - m_insetRight,
-                            m_originalSize.height - m_insetTop - m_insetBottom));
-    }
+    // Before a source is loaded the original size is zero and the centre comes out negative;
+    // setSpriteFrame works the insets out again once the frame's size is known.
+    setCapInsets(insetsFromSides(m_originalSize, m_insetLeft, m_insetTop, m_insetRight, m_insetBottom));
 }
 
 void CCScale9Sprite::setInsetLeft(float value) {
